The click-through test on the Wayland compositor clicks a cut-out pixel near only one corner of the clock's window, the top left. The face is round, so its window has a cut-out at each of its four corners. An input region that is wrong at another corner would swallow clicks meant for the surface below, and this test would still pass. Check that a click falls through at all four corners.

AClickOnACutOutPixelReachesTheSurfaceBelowAndOneOnAStrokeDoesNot clicks a stroke, then the pixel at (kHoleX, kHoleY), and expects the logger's first press to be the second click. With kX = 100 and kY = 80 that hole is (110, 90), ten pixels in from the left and top edges. The fixture's comment says that the window's corner pixels are always cut out because the face is round, yet this test relies on only one of those corners. A region with the wrong width or height, or one flipped on an axis, could be right at the top left and wrong elsewhere.

The test should visit the other three corners in the same run. For that I want constants for the far side, placed beside kHoleX and kHoleY, because they describe the same fixed layout. The far hole mirrors the near one: the last column of the window is kX + kFace - 1, and ten pixels in from there gives kFarHoleX = 689. In the same way kFarHoleY is 669. The - 1 matters only for exact symmetry, since both points are far outside a circle inscribed in the window. They also lie within the 1280 by 800 output that the click logger covers.

The stroke click stays first and happens once. Since the logger's lines come in order, a press that leaked through the stroke would turn up before the top left one and fail that comparison, just as it does today. I could click the stroke again before each corner, but that would repeat the same check without telling me more about the cut-outs. After each hole click I read on to the next press line and compare it before moving to the next corner, so a failure belongs to one corner, and SCOPED_TRACE names it. Lines that are not presses are skipped as before.

Take a region that wrongly covers the bottom right corner. Today the logger reports "press 272 110 90", the comparison holds and the test passes, because (689, 669) is never clicked. With the four corners, the first two comparisons hold with "press 272 110 90" and "press 272 689 90". The click at (689, 669) then gives no press, the read ends with an empty string after the default wait of logged(), and the comparison with "press 272 689 669" fails under the "bottom right" trace. With a correct region, all four presses arrive in the order clicked.

The values of kHoleX and kHoleY stay as they are, since other pointer tests in the fixture probably use them. The test's name still fits what it checks, and the top left corner keeps the same expected line. No check is loosened, and the clock itself needs no change, because a round face already leaves these pixels open.

@@ -149,6 +149,9 @@
     // always drawn.
     static constexpr int kX = 100, kY = 80;
     static constexpr int kHoleX = kX + 10, kHoleY = kY + 10;
+    // As far in from the window's right and bottom edges as the hole above
+    // is from its left and top ones.
+    static constexpr int kFarHoleX = kX + kFace - 1 - 10, kFarHoleY = kY + kFace - 1 - 10;
     static constexpr int kStrokeX = kX + 560, kStrokeY = kY + 300;
 
     void SetUp() override
@@ -190,13 +193,26 @@
 TEST_F(WaylandInputTest, AClickOnACutOutPixelReachesTheSurfaceBelowAndOneOnAStrokeDoesNot)
 {
     pointer("click " + std::to_string(kStrokeX) + " " + std::to_string(kStrokeY) + " left");
-    pointer("click " + std::to_string(kHoleX) + " " + std::to_string(kHoleY) + " left");
-    // The first press the logger sees is the one through the hole.
-    std::string line;
-    while ((line = logged()).rfind("press", 0) != 0 && !line.empty()) {
-    }
-    EXPECT_EQ(line, "press 272 " + std::to_string(kHoleX) + " " + std::to_string(kHoleY))
-        << "logged: " << m_logger->output();
+    const struct {
+        const char* corner;
+        int x, y;
+    } holes[] = {
+        {"top left", kHoleX, kHoleY},
+        {"top right", kFarHoleX, kHoleY},
+        {"bottom right", kFarHoleX, kFarHoleY},
+        {"bottom left", kHoleX, kFarHoleY},
+    };
+    for (const auto& hole : holes) {
+        SCOPED_TRACE(hole.corner);
+        const std::string place = std::to_string(hole.x) + " " + std::to_string(hole.y);
+        pointer("click " + place + " left");
+        // The next press the logger sees is the one through this hole; one
+        // on the stroke would have come before the first.
+        std::string line;
+        while ((line = logged()).rfind("press", 0) != 0 && !line.empty()) {
+        }
+        EXPECT_EQ(line, "press 272 " + place) << "logged: " << m_logger->output();
+    }
 }
 
 // The second hand takes no clicks: the input region is the face without
